The Value History benchmark always opens its large inventory with 100,000 bonds, so seeing how the opening time grows with inventory size means changing the source and rebuilding. Let the bond count be given on the command line, keep 100,000 by default, and refuse an unusable count.

The size of the large inventory is the literal 100000 passed to `tv::bench::WriteInventory`, and the usage line at the top offers no argument. The program therefore gives one point on the curve. That is enough to check the 1 s target, but it does not tell whether the time to the first chart is mostly fixed cost or grows with the number of bonds.

I take the count as an optional positional argument and leave the 100-bond part alone, because that part measures redrawing after a new pricing date, not opening at scale. I read it through `QApplication::arguments()`, which leaves out the options Qt handles itself, so something like `-style fusion` is not mistaken for a count. `ReadLeadingInteger` from `engine/Month.h` is also at hand, but it stops at the first character that is not a digit: `10k` would quietly become 10 bonds and yield a misleading figure. `QString::toInt` with its success flag rejects such text, and it also rejects values too large for an `int`.

Today `bench_history_window 20000` ignores the argument and writes 100,000 bonds; with the change it writes 20,000. Without an argument `bonds` stays 100000, so the default measurement is the same. `100,000`, `10k`, `0` and `-5` each print the usage text to stderr and exit with status 1 before the large inventory is written. Arguments after the first are still ignored. The header comment has to say that the 1 s target belongs to the default size, otherwise a run with a million bonds would look like a failure.

I set no upper limit, since memory and patience decide that. A very large count probably runs into the time limit for drawing the first chart, which still has to be checked. The cases worth trying by hand are no argument, a small count such as 1, and one rejected text.

@@ -2,7 +2,9 @@
 // first drawn chart (target: under 1 s); then on a 100-bond inventory, a new pricing date typed in
 // the inventory window, the history computed again, both charts redrawn and the window painted.
 // Runs on Qt's offscreen platform with the sample tables of the program directory:
-//   build/bin/bench_history_window
+//   build/bin/bench_history_window [bonds]
+// `bonds` sizes the large inventory in place of the 100,000, to see how the opening time grows; the
+// target is for 100,000.
 #include "bench/BenchWindow.h"
 #include "controls/FileDialogs.h"
 #include "controls/OXMaskedEdit.h"
@@ -50,8 +52,20 @@
     tv::ui::CDocManager& documents = *bench.documents;
     frame.show();
     {
+        // The first argument that is not one of Qt's own options, or 100,000 without one. Text that
+        // is not wholly a number ("10k") is refused, so no figure is printed for a size not meant.
+        int bonds = 100000;
+        const QStringList arguments = QApplication::arguments();
+        if (arguments.size() > 1) {
+            bool isNumber = false;
+            bonds = arguments.at(1).toInt(&isNumber);
+            if (!isNumber || bonds < 1) {
+                std::fprintf(stderr, "usage: bench_history_window [bonds], bonds being a whole number from 1\n");
+                return 1;
+            }
+        }
         // All six series, the accrual ones issued over 25 years from 1999 (each a valid bond).
-        const QString large = tv::bench::WriteInventory(bench.dir.filePath("large.tvx"), 100000,
+        const QString large = tv::bench::WriteInventory(bench.dir.filePath("large.tvx"), bonds,
                                                         [](int i) { return tv::bench::MixedBond(i, 6, 1999, 25); });
         tv::CTallyvestDoc* largeDoc = documents.OpenDocument(large);
         tv::ui::CTallyvestView* largeView = documents.ViewOf(*largeDoc);
